An all-day event should appear on the day it has in its own time zone. A calendar may give that zone as an offset from UTC, such as "GMT+0900" or "UTC-3", instead of a place name. We don't read such names ourselves, and when the zone look-up has no zone of that name, the time is taken as UTC, so the event can land on a neighbouring day. Please read GMT or UTC followed by a sign and h, hh, hhmm or hh:mm as that offset, with plus meaning east. Place names and unrecognised names should behave as they do today.

An all-day event is stored as a moment, and `allDayWallClock` turns that moment into the wall clock from which the day is taken. For a floating event, or one with an empty zone, it returns `stored` unchanged. In every other case it adds `zoneOffset(zone, stored).value_or(0)`. That fallback of zero is where the trouble lies: whenever the look-up answers nothing, the event is silently placed on the UTC clock.

`zoneOffset` says that it answers nothing for a name no zone has. A name like "GMT+0900" is not a place in the time zone database; it is an offset written out as text. The look-up therefore probably fails for it, although that may depend on the platform's zone support. The awkward part is that the name already holds the whole answer, and `allDayWallClock` throws it away by adding zero.

Take an all-day event on 15 April 2016 in "GMT+0900". Its midnight is 15:00 UTC on 14 April, which is 482338800 seconds since 2001, so `stored` is 1460646000. If the look-up finds no zone, the present code returns 1460646000, and the event starts on 14 April, a day early. With the offset read from the name, 9 * 3600 = 32400 is added and the result is 1460678400, exactly midnight on 15 April.

West of Greenwich the start usually survives the mistake, but the end does not. For "GMT-0500", an event that ends at the next midnight has an end of 05:00 UTC on 16 April. Taken as UTC, its last second falls on 16 April, so a one-day event seems to last two days. Subtracting 18000 seconds puts the end back at midnight, and its last second is then on 15 April, which agrees with the rule that an all-day event ends on its last day.

I want to read these names in a small function of their own, `spelledOffset`, and have `allDayWallClock` ask it before `zoneOffset`. I could put the parsing inside `zoneOffset`, but that function takes a moment and keeps the last zone it was asked for, and a fixed offset needs neither. Asking first also matters for the sign. In the POSIX notation for time zones, "GMT+9" means nine hours west, and a look-up that accepts such rules could answer with the opposite sign. Reading the name first gives the same meaning wherever the program runs.

The accepted form should be narrow. The name must begin with "GMT" or "UTC" in capitals, followed by "+" or "-", and then by one of four shapes: "9", "09", "0900" or "09:00". Hours may go up to 23 and minutes up to 59. Anything else gives nothing and goes on to `zoneOffset` as before, so "GMT+2500" or "GMT+9:30" is not half understood. In the latter, the first two characters after the sign are "9:", which is not a number. `digitsValue` accepts only decimal digits and refuses empty text, and it is never handed more than two characters here, so it cannot overflow.

Some similar names must keep their present meaning. "Etc/GMT+5" is a real database name whose sign runs the other way, five hours west; it does not begin with "GMT", so it still reaches the look-up. Plain "GMT" and "UTC" are too short to carry an offset and also go there. "GMT+0" and "GMT-0" now give an offset of zero directly, which is what those names mean in any case.

The checks for an empty zone and for "_float" stay ahead of the new reading, so floating events keep their stored clock. Timed events are shown in the computer's local time whatever zone they name, so they need no change. The interface stays as it is too: the readers that build the event's times pass the zone's name just as they do now. The comment above `allDayWallClock` should say that a zone may be named by its offset, and that a name which says neither a place nor an offset is read as UTC.

A test should pin the "GMT+0900" event to 15 April for both its start and its end, and do the same for "GMT-0500", where the end is the telling part. The forms "UTC+9" and "GMT+09:00" should give the same days as "GMT+0900", and "GMT+0530" would show that the minutes count. It is also worth checking that "Etc/GMT+5" still means west, and that "Nowhere/Atlantis" still shows the stored day, since that is the fallback the existing test relies on.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kSince2001 = 978307200;
 constexpr int64_t kDay = 86400;
+constexpr int kHour = 3600;
+constexpr int kMinute = 60;
 
 // Only the low 32 bits of a stored time count, as for every other date a record shows.
 int64_t secondsSince1970(int64_t since2001) {
@@ -20,7 +22,43 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number a few decimal digits write; nothing for an empty text or one with anything else in it.
+std::optional<int> digitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isFloating(std::string_view zone) { return zone == "_float"; }
+
+// The offset from UTC that a zone's name spells out: "GMT" or "UTC", a sign ("+" is east) and the
+// offset as "h", "hh", "hhmm" or "hh:mm". Nothing for any other name: "Etc/GMT+5", whose sign runs
+// the other way, is a zone to look up.
+std::optional<int> spelledOffset(std::string_view zone) {
+    if (zone.size() < 5) return std::nullopt;
+    const std::string_view prefix = zone.substr(0, 3);
+    const char sign = zone[3];
+    if ((prefix != "GMT" && prefix != "UTC") || (sign != '+' && sign != '-')) return std::nullopt;
+
+    const std::string_view clock = zone.substr(4);
+    std::string_view minuteDigits = "00";
+    if (clock.size() == 4) {
+        minuteDigits = clock.substr(2);
+    } else if (clock.size() == 5 && clock[2] == ':') {
+        minuteDigits = clock.substr(3);
+    } else if (clock.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = digitsValue(clock.substr(0, 2));
+    const std::optional<int> minutes = digitsValue(minuteDigits);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * kHour + *minutes * kMinute;
+    return sign == '-' ? -offset : offset;
+}
 
 // The offset from UTC of a zone named in a calendar at a moment; nothing for a name no zone has.
 // A calendar names a zone or two: the last one asked is kept for the next.
@@ -36,10 +74,12 @@
 }
 
 // The wall clock of an all-day event's stored time: kept as it stands for a floating event (or
-// one that names no zone), else the clock of the zone it names.
+// one that names no zone), else the clock of the zone it names, whether by a place or by its
+// offset from UTC. A name that says neither is read as UTC.
 int64_t allDayWallClock(int64_t since2001, std::string_view zone) {
     const int64_t stored = secondsSince1970(since2001);
     if (zone.empty() || isFloating(zone)) return stored;
+    if (const std::optional<int> spelled = spelledOffset(zone)) return stored + *spelled;
     return stored + zoneOffset(zone, stored).value_or(0);
 }
 
